The test of a timed fade keeps the volumes it saw as a set of distinct values, so it can count them and check their range but cannot tell in which order they came. A fade that jumps back and forth before landing on its end volume passes. The test also only follows a fade that lowers the volume. We want the timed fade tests to fail when the volume ever moves away from its target, and we want a fade-in from silence covered as well, including that the song is heard unaltered once it is over. The present checks must stay as strict.

The present test starts a fade from 0 to -5000 over 5000 ms and polls `ch.Volume()` until `OnFadeEnd` has been counted or 20000 ms of program time have passed. Every reading goes into `steps`, a `std::set<int32_t>`. Afterwards the test checks the final volume, one end notification, between 5 and 16 distinct values, and that each value lies between -5000 and 0.

The weakness is the container. A set sorts its contents and drops repeats, so the order in which the volumes appeared is gone before any check runs. What remains answers how many different values there were and how far they reached, but not whether the volume travelled steadily towards its end. For a listener that is the point of a fade: one that swells in the middle is broken even if it lands correctly.

Take the readings 0, -3000, -1000, -2000, -4000, -5000. The set holds six values, all within range, so the present checks pass although the volume rises by 2000 after the second reading. If the same readings are kept in order, the count is still six and the range still holds, but the sequence is not descending, so an ordering check fails. For 0, -400, -800 and so on down to -5000, both forms pass, which is what I want.

So I keep the readings in a `std::vector<int32_t>` and append a value only when it differs from the last one appended. For a steady fade this gives the same count as the set. For an unsteady one the vector can only be longer, because a value that returns is recorded again. The limits 5 and 16 therefore keep their meaning, and the upper one becomes slightly stricter. The ordering check is `std::is_sorted`, applied forwards for a rising fade and through reverse iterators for a falling one.

The second gap is direction: this test only goes from 0 down to -5000. Raising the volume uses the opposite sign of the difference and is the usual way to bring a song in, so it deserves its own case. I start it at -10000, the lowest volume the channel accepts, and fade to 0 over the same 5000 ms, which should again give about one step per 400 ms update. That lets both cases share the same limits.

Two tests now need the same polling and the same checks, so I move each into a small function beside `Wait`. `FollowFade` delivers messages until the end counter moves and returns the volumes in order. `ExpectSteadyFade` takes the two end volumes and derives the range and the direction from them. The alternative is a loop over two end volumes inside the existing test, but then the upward fade would begin from whatever the downward one left behind, and a failure in the first would blur the second.

`FollowFade` remembers the counter's value on entry instead of comparing it with 0, so it does not depend on how many fades came before. Reading the counter after `Fade` has been called is safe, because the notification is posted and is delivered on the test's own thread only when messages are processed. The 20000 ms limit and the 300 microsecond pause stay as they are. If the fade never ends, the function simply returns, and the checks on the volume and on `fadeEnds` report it, as they do now.

I deliberately do not require the first recorded value to be the start volume. The update thread may take a step before the first reading on a loaded machine, and the present test does not demand it either. The last value may also be missing from the vector when the notification arrives right after a reading, so the landing is still checked through `ch.Volume()`.

For the fade-in, the stored volume is only half of the result, so I also listen. The manual backend renders only when asked, which means the song is still at its first frame when the fade ends. I render 4410 frames, which `Render` takes in two blocks of 2205. The engine ramps a changed gain across a block, so the first block may differ from the song, and I compare only the second one. `FirstDifference` returns the number of frames compared when none differs, so the expected result is 2205.

Exact equality is reasonable there, since a volume of 0 is full gain and the two-channel test already relies on samples passing through unchanged at that volume. The new case keeps the slower time scale of 10, so that 400 ms of program time is 40 ms of real time and enough updates are observed. Besides that, `<vector>` takes the place of `<set>` among the includes, because no set is left. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 // Sleeps `ms` of program time, delivering posted messages meanwhile.
@@ -18,6 +18,37 @@
     }
     ProcessMessages();
 }
+
+// Delivers posted messages until OnFadeEnd has raised `fadeEnds`, for at most 20 s of program time.
+// Returns the volumes seen on the way, in order, each change once.
+std::vector<int32_t> FollowFade(TMxDSMixerChannel& ch, const int& fadeEnds)
+{
+    std::vector<int32_t> steps;
+    const int before = fadeEnds;
+    const auto until = std::chrono::steady_clock::now() + timescale::Real(20000);
+    while (fadeEnds == before && std::chrono::steady_clock::now() < until) {
+        const int32_t volume = ch.Volume();
+        if (steps.empty() || steps.back() != volume)
+            steps.push_back(volume);
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    ProcessMessages();
+    return steps;
+}
+
+// About one step per 400 ms update over 5 s: `from`, about 12 intermediate values, `to`; never a step back.
+void ExpectSteadyFade(const std::vector<int32_t>& steps, int32_t from, int32_t to)
+{
+    EXPECT_GE(steps.size(), 5u);
+    EXPECT_LE(steps.size(), 16u);
+    for (int32_t v : steps) {
+        EXPECT_LE(v, std::max(from, to));
+        EXPECT_GE(v, std::min(from, to));
+    }
+    EXPECT_TRUE(from < to ? std::is_sorted(steps.begin(), steps.end())
+                          : std::is_sorted(steps.rbegin(), steps.rend()));
+}
 } // namespace
 
 TEST_F(ChannelTest, FadeStepsOncePerUpdateAndLandsOnTheEndVolume)
@@ -29,25 +60,30 @@
     timescale::Scope slower(10); // enough updates even on a loaded machine
     ch.Play();
     ch.Fade(5000, -5000);
-    std::set<int32_t> steps;
-    const auto until = std::chrono::steady_clock::now() + timescale::Real(20000);
-    while (fadeEnds == 0 && std::chrono::steady_clock::now() < until) {
-        steps.insert(ch.Volume());
-        ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    ProcessMessages();
+    const auto steps = FollowFade(ch, fadeEnds);
     EXPECT_EQ(ch.Volume(), -5000);
     EXPECT_EQ(fadeEnds, 1);
-    // About one step per 400 ms update over 5 s: 0, about 12 intermediate values, -5000.
-    EXPECT_GE(steps.size(), 5u);
-    EXPECT_LE(steps.size(), 16u);
-    for (int32_t v : steps) {
-        EXPECT_LE(v, 0);
-        EXPECT_GE(v, -5000);
-    }
+    ExpectSteadyFade(steps, 0, -5000);
     Wait(1000);
     EXPECT_EQ(fadeEnds, 1);
+}
+
+TEST_F(ChannelTest, FadeClimbsFromSilenceAndEndsAtFullGain)
+{
+    auto& ch = NewChannel();
+    ch.SetFileName(NoiseSong("fadein.wav", kRate * 10));
+    int fadeEnds = 0;
+    ch.OnFadeEnd = [&](TMxDSMixerChannel*) { ++fadeEnds; };
+    timescale::Scope slower(10); // enough updates even on a loaded machine
+    ch.SetVolume(-10000);
+    ch.Play();
+    ch.Fade(5000, 0);
+    ExpectSteadyFade(FollowFade(ch, fadeEnds), -10000, 0);
+    EXPECT_EQ(ch.Volume(), 0);
+    EXPECT_EQ(fadeEnds, 1);
+    // Nothing was rendered during the fade; the first block may still ramp the gain, the second is the song.
+    const auto out = Render(4410);
+    EXPECT_EQ(FirstDifference(out, 2205, song, 2205, 2205), 2205u);
 }
 
 TEST_F(ChannelTest, FadeArgumentsAreCheckedAndOnlyAPlayingChannelFades)
